Restoring a backup, and undoing a restore that went through, looks up the files of the data folder separately for every managed name, so the folder is searched again for each table and index file. The cost grows with the number of names times the number of files in the folder, and it falls while the live files are being swapped. We want one reading of the folder to serve all names in each of these two steps. Files must still be matched ignoring case, set aside in the same order, and end up in the same place.

The set-aside loop goes through `managed`, and for each name it calls `BackupFiles::matching(dataDir, name)`. That function returns the files of a folder whose names equal the given one ignoring case. It takes only a path and a name, so it almost certainly reads the directory on each call. The undo branch under `complete_` does the same with `managed_` and `dataDir_`. With M managed names and N files in the folder, each of these steps costs M directory readings and about M times N comparisons.

A backup holds up to sixteen files, and the restore service passes further names to set aside, index files among them, so M is probably a few dozen at most. That is not a huge number, but the data folder may sit on a slow or remote disk. The repeated work also falls in the stretch where old files have left and restored ones are not yet in place. Making that stretch shorter is worth more than the same saving elsewhere.

Nothing in either loop needs a fresh reading for each name. The only changes to the listing between two names should be the ones the loop makes itself, by moving or deleting the files it has just found. One listing taken at the start, with those files dropped from it as they are handed out, gives the same answers.

I put this in a small local class, `FolderFiles`. Its constructor reads the folder once and sorts the names with a case-insensitive comparison. Its `take` finds the run of names equal to the requested one with `std::equal_range`, erases that run and returns it. One step then costs one directory reading, one sort and a binary search per name, plus a short shift of the vector on each erase, which is trivial next to a rename.

I considered turning the loop around: go over the files of the folder and ask whether `managed` contains each one. That is shorter, but it would fill `kept_` in directory order instead of managed order. The names in `kept_` probably reach the swap's record on disk and decide the order in which old files come back, so I prefer to leave the order alone. Looking names up one by one in the listing keeps the outer loop as it is.

A hash keyed by a folded name was the other candidate. `QString::toCaseFolded` can expand some characters, whereas `QString::compare` with `Qt::CaseInsensitive` compares character by character, so the two can disagree on unusual names. Sorting and searching with the same `compare` avoids that question, and the sort is negligible for a folder of this size.

Erasing what is handed out matters for correctness. Today, if two managed names differ only in case, the second call finds nothing because the file has already moved, and the `std::find` over `kept_` is a further guard. A listing that kept its entries would offer the file again, and the second move would fail because the source is gone. With `take`, a name cannot come back, so the scan of `kept_` has no work left and can go too.

As an example, say `managed` is "Processo.dbf", "Links.dbf", "processo.cdx", and the folder holds "links.dbf", "notas.txt" and "processo.dbf". The present loop calls `matching` three times and gets "processo.dbf", then "links.dbf", then nothing, so `kept_` ends as "processo.dbf", "links.dbf". The new loop reads the folder once, and the three calls to `take` return the same three answers. `kept_` is identical, and "notas.txt" is left in the listing and on the disk.

A case-sensitive file system can also hold both "Agenda.dbf" and "agenda.dbf". The managed name "Agenda.dbf" has to set both aside. They compare equal, so they sit side by side after the sort, and `take` returns both in one call. I use `std::stable_sort` so that they keep the order in which `entryList` sorted them by name. Whether `matching` returns such a pair in that same order still has to be checked, as does its choice of entry filters. I ask for `QDir::Files | QDir::Hidden`, which leaves out folders, so the keep folder created just before is not a candidate.

The undo must not reuse the listing from the swap. Files made since then under a managed name, such as rebuilt indexes, have to be removed as well, so that branch reads the folder again at the moment it runs. One difference remains in theory: a file that another program creates under a managed name while a loop is running is missed if it appears after the listing. The present code only narrows that window, since a file created after its name's turn is missed today as well.

The staged files have a smaller form of the same waste. Both the sync loop and the placing loop construct `QDir(stagingDir)` again for every name, although the neighbouring `data` and `kept` are built once. A single `staging` object beside them serves both loops. The syncs themselves stay one per staged file, because the comment there ties them to power loss, and dropping any of them would trade safety for speed. Since `matching` is no longer called here, the include of its header goes as well, and `<vector>` is included for the new class.

A test should pin down the results rather than the number of readings. It should run a swap with mixed case names, two files that differ only in case, an unmanaged file and two managed names that differ only in case, then check which files are in the keep folder and which stay. A second case should create a file under a managed index name after the swap, roll back, and check that this file is gone and that the old ones are back with their contents.

@@ -1,7 +1,6 @@
 #include "backup/restoreswap.h"
 
 #include "backup/archiveerrors.h"
-#include "backup/backupfiles.h"
 
 #include "storage/restorejournal.h"
 
@@ -12,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace backup {
 
@@ -25,6 +25,41 @@
   if (!platform::moveFile(from, to, &why))
     throw EFileError(kMoveFailed, QFileInfo(to).fileName(), from + QStringLiteral(" -> ") + to + QStringLiteral(": ") + why);
 }
+
+bool lessIgnoringCase(const QString& a, const QString& b)
+{
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The files of a folder as they are when the object is made: the folder is
+// read once, however many names are then looked up in it.
+//
+// Each file is handed out once. The caller moves or removes what it takes,
+// so a later name that differs only in case finds nothing, as it would in
+// the folder itself.
+class FolderFiles {
+public:
+  explicit FolderFiles(const QString& dir)
+  {
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    names_.assign(names.begin(), names.end());
+    // Names equal ignoring case come to stand side by side, in the order
+    // they were listed.
+    std::stable_sort(names_.begin(), names_.end(), lessIgnoringCase);
+  }
+
+  // The names equal to `name` ignoring case that were not taken yet.
+  QStringList take(const QString& name)
+  {
+    const auto range = std::equal_range(names_.begin(), names_.end(), name, lessIgnoringCase);
+    QStringList found(range.first, range.second);
+    names_.erase(range.first, range.second);
+    return found;
+  }
+
+private:
+  std::vector<QString> names_;  // sorted ignoring case
+};
 
 }  // namespace
 
@@ -56,22 +91,24 @@
     throw EFileError(kMoveFailed, keep, QStringLiteral("cannot create ") + keep);
   const QDir data(dataDir);
   const QDir kept(keep);
+  const QDir staging(stagingDir);
   // The staged files on disk before anything moves (power loss).
   for (const QString& name : staged)
-    platform::syncPath(QDir(stagingDir).filePath(name));
+    platform::syncPath(staging.filePath(name));
   platform::syncPath(stagingDir);
   // Any exception from here on destroys the swap undecided: it rolls back.
+  // One reading of the folder serves all names: only this loop takes files
+  // out of it.
+  FolderFiles files(dataDir);
   for (const QString& name : managed) {
-    for (const QString& present : BackupFiles::matching(dataDir, name)) {
-      if (std::find(swap->kept_.begin(), swap->kept_.end(), present) != swap->kept_.end())
-        continue;
+    for (const QString& present : files.take(name)) {
       move(data.filePath(present), kept.filePath(present));
       swap->kept_.push_back(present);
     }
   }
   swap->record(storage::RestoreJournal::State::Placing);
   for (const QString& name : staged) {
-    move(QDir(stagingDir).filePath(name), data.filePath(name));
+    move(staging.filePath(name), data.filePath(name));
     swap->movedIn_.push_back(name);
   }
   platform::syncPath(dataDir);
@@ -124,8 +161,11 @@
 {
   const QDir data(dataDir_);
   if (complete_) {
+    // Read now, not kept from apply(): files made since then under a managed
+    // name (rebuilt indexes) go too.
+    FolderFiles files(dataDir_);
     for (const QString& name : managed_)
-      for (const QString& present : BackupFiles::matching(dataDir_, name))
+      for (const QString& present : files.take(name))
         QFile::remove(data.filePath(present));
   } else {
     for (const QString& name : movedIn_)
